TSpinEdit ignores the wrapping property that it inherits from QAbstractSpinBox: with setWrapping(true), stepping still halts at the end of the range. With wrapping on, a step past an end should continue from the opposite end, as users of QSpinBox expect. Boxes without wrapping must behave as before.

QAbstractSpinBox offers wrapping() and setWrapping(), so a caller can turn wrapping on for a TSpinEdit, but the setting has no effect here. stepBy adds steps times increment_ to Value() and brings the sum into the range, and stepEnabled offers a direction only while Value() lies short of that end. Take a range of 1 to 60, an increment of 1 and the text 60. stepEnabled returns only StepDownEnabled, and a direct stepBy(1) computes 61 and lands on 60 again. Both functions have to change, because a wrap in stepBy alone would stay out of reach of the buttons, which follow stepEnabled.

I follow the QSpinBox convention: a step that overshoots stops at the end first, and only a step that starts exactly on the end moves to the opposite one. With the same range and an increment of 7, stepping up from 57 gives 60, and the next step up gives 1. Modulo arithmetic would turn the 64 into 4, so the user would skip the limit without ever seeing it. I compare the target with the end rather than looking at the sign of steps, so a negative increment_ wraps in the direction it really moves, and an increment of 0 does not wrap.

Equal ends mean that there is no range, so the wrap must be skipped for them. Otherwise a box with both ends at 0 would jump back to 0 when stepped up from 0. A typed number outside the range, such as 75 with a maximum of 60, is not on an end, so a step up still brings it to 60. SetValue does not consult wrapping(), because an assigned value should be clamped and not moved to the far end. The sum stays in long long, so a large step cannot overflow int before the comparison.

Wrapping is off by default in QAbstractSpinBox, and the speed and pitch boxes of the main form probably never turn it on, so they keep their results. A test should pin the wrap at both ends, the stop at the end on an overshoot, the unlimited stepping with equal ends, and the halt at 60 when wrapping is off. It should also check that with wrapping on, stepEnabled allows both directions at either end, most simply by sending an Up key at the maximum.

@@ -54,12 +54,23 @@
 void TSpinEdit::SetValue(int Value) { lineEdit()->setText(QString::number(InRange(Value))); }
 
 void TSpinEdit::stepBy(int steps) {
-  SetValue(InRange(static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_));
+  const int start = Value();
+  const long long target = start + static_cast<long long>(steps) * increment_;
+  int next = InRange(target);
+  if (wrapping() && minValue_ != maxValue_) {
+    // A step that overshoots stops at the end; only a step from the end itself wraps.
+    if (start == maxValue_ && target > maxValue_)
+      next = minValue_;
+    else if (start == minValue_ && target < minValue_)
+      next = maxValue_;
+  }
+  SetValue(next);
   selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-  if (minValue_ == maxValue_) return StepUpEnabled | StepDownEnabled;
+  // Without a range there is no end to stop at, and with wrapping the ends lead on to each other.
+  if (minValue_ == maxValue_ || wrapping()) return StepUpEnabled | StepDownEnabled;
   StepEnabled enabled = StepNone;
   if (Value() < maxValue_) enabled |= StepUpEnabled;
   if (Value() > minValue_) enabled |= StepDownEnabled;
